The rules for turning a search value into engine text are written twice in the table search code: once for seeking in an index and once for building the search condition. Blank padding to the field size, number literals, `.T.`/`.F.` and DTOS digits are each spelled out in both, and the master link pads strings a third way. The test for an order with `UPPER(` keys is repeated three times as well. If one copy changes alone, a seek and a condition search can disagree about the same value. Please state these rules once, with unchanged search results, conditions and master keys.

`SeekKey` and `LocateExpression` both start from a field and a `Variant`, and both need the value as text the engine understands. `SeekKey` does it in a switch that fills `key`, and `LocateExpression` does it in a second switch that fills `term`. The two switches accept the same field types and refuse the same ones, but nothing in the code ties them together.

The overlap is nearly complete. For `ftString` both take `AsString()`, optionally upper-case it with `rtl::AnsiUpperCase`, and pad with blanks to `f->Size()` unless the match is partial. For the five number types both call `NumberLiteral`. For `ftBoolean` both choose between `.T.` and `.F.`, and for `ftDate` both go through `DateOf` and `rtl::DateToDTOS`. Only the wrapping differs: the seek uses the bare text, while the condition puts a field name, a comparison and sometimes a string literal around it.

That matters because a search can try a seek first and then a condition for the same value. If someone adds a field type or alters the padding in one switch only, the two searches start to look for different things. The failure would be quiet, since a missed seek is followed by a condition search that may or may not succeed. I want the conversion to exist once, so that such a change reaches both searches.

I therefore put the conversion in a file-local function, `KeyText`. It takes the field, the value, the partial flag and an upper-case flag, writes the text into an output parameter, and returns false when the value has no engine text. This is the same shape as `NumberLiteral` and `DateOf`, so it reads like its neighbours. A private member would work too, but it would have to be declared in the class header, and the conversion needs nothing from the table object anyway.

The upper-case flag is a parameter because the two callers decide it differently. A seek upper-cases when the active order's key contains `UPPER(`, since such an order stores upper-case keys. A condition upper-cases when the caller asked for `loCaseInsensitive`, and then also wraps the field name in `UPPER(...)`. Folding those two decisions together would be wrong, so each caller keeps its own and passes only the answer.

The `UPPER(` test itself appears three times: in `SeekKey`, in the order search inside `Locate`, and in the calculation of `active_upper`. All three upper-case the index key and look for the same substring. I name that test `StoresUpperKeys` and pass it the key expression. In the order search, the condition `(!need_upper || has_upper) && (need_upper || !has_upper)` is simply equality of two booleans, so it becomes `StoresUpperKeys(engine_->IndexKey()) == need_upper`, which says what is meant.

Padding gets its own small function, `PadToSize`, because `MasterKey` needs it without the rest of the conversion. `MasterKey` resizes to the larger of the field size and the current length, which is another way of writing "extend when shorter, never cut". Its number and boolean forms really are different, with width-aligned digits and `T` or `F`, so `KeyText` does not suit it and I share only the padding there.

One case in `LocateExpression` has no counterpart in the seek and must stay there. A lone value that is not a date variant and whose text has at most seven characters is read as leading DTOS digits. I test for that first, and everything else goes through `KeyText`. Empty text and text with a non-digit still make the function return false, exactly as now. Eight or more characters, a date variant, or a search on several fields still convert to a full date.

As an example, take a string field NAME of size 10, the value "abc", and a case-insensitive whole-key search. The present lines pad "abc" to ten characters, upper-case it to "ABC" followed by seven blanks, and compare that with `UPPER(NAME)`. With the shared function, "abc" becomes "ABC" first and is then padded with seven blanks, so the literal is the same. With `loPartialKey` set, both versions leave it at the three characters "ABC".

For a lone date search on D with "199912", the text has six characters and all are digits, so the term is `LEFT( DTOS(D), 6)` compared with "199912", both before and after. For a boolean field the present code appends "= .T." to the name. The new code appends "= " and then the text ".T.", which gives the same characters. An integer 42 on AGE still gives `AGE=42`, without blanks around the equals sign, and I keep those spacing differences on purpose so that the condition text does not change.

The order of upper-casing and padding is the one place where the two copies disagree today: the seek upper-cases first and the condition pads first. I use the seek's order. Blanks are not affected by upper-casing, so the two orders could only differ if `rtl::AnsiUpperCase` changed the length of a string. It probably maps single characters and keeps the length, but that is worth checking, and if it ever did not, padding last would still give the full field width.

Nulls need a look, because the condition code has an explicit `IsNull()` branch for strings that the seek lacks. `Variant` converts null to an empty string, so the branch adds nothing and `KeyText` can call `AsString()` directly. A null on a size 10 string field still searches for ten blanks when the match is whole. Null on a number field still gives 0, and on a boolean field `.F.`, since those conversions are called as before.

There are two small differences in engine calls. `SeekKey` now reads `IndexKey()` for every field type, where before it did so only for strings. In the order search, by contrast, the key is read only once the key field has matched. It is a plain query of the active order that `Locate` already makes, so I accept that in exchange for a single call without a type test around it. No signature changes, so code that calls `Locate` or `Lookup` is unaffected.

Tests should pin results rather than the helpers, which are local to the file. Useful cases are a whole and a partial string key, each with and without `loCaseInsensitive`, on a table with a plain order, with an `UPPER(` order and with none, expecting the same record each time when the data allows it. A number, a boolean, a full date and a date given as "1999" or "199912" cover the other forms. A master link on a string field shorter than its declared size checks that `MasterKey` still pads as the detail index stores it.

@@ -46,6 +46,45 @@
     return true;
   } catch (const rtl::Exception&) {
     return false;
+  }
+}
+
+// Extends text with blanks to a field's size, as the field is stored; longer text is never cut.
+void PadToSize(std::string& text, int size) {
+  if (static_cast<int>(text.size()) < size) text.resize(static_cast<size_t>(size), ' ');
+}
+
+// True when an index key expression uses UPPER(, so that its order stores upper-case keys.
+bool StoresUpperKeys(const std::string& index_key) {
+  return rtl::UpperCase(index_key).find("UPPER(") != std::string::npos;
+}
+
+// A value as the engine text for a field, the same for a seek key and for a condition: text,
+// number literal, .T./.F. or DTOS digits. Returns false when the field's type has no such text or
+// the value cannot be converted.
+bool KeyText(const db::TField* f, const db::Variant& value, bool partial, bool upper, std::string& text) {
+  switch (f->DataType()) {
+    case db::ftString:
+      // A null value gives a blank string. A whole key matches the whole field, so it is padded:
+      // "ABC" for a field of size 10 becomes "ABC" followed by seven blanks.
+      text = value.AsString();
+      if (upper) text = rtl::AnsiUpperCase(text);
+      if (!partial) PadToSize(text, f->Size());
+      return true;
+    case db::ftSmallint:
+    case db::ftInteger:
+    case db::ftAutoInc:
+    case db::ftFloat:
+    case db::ftCurrency: return NumberLiteral(value, text);
+    case db::ftBoolean: text = value.AsBoolean() ? ".T." : ".F."; return true;
+    case db::ftDate: {
+      double date = 0;
+      if (!DateOf(value, date)) return false;
+      text = rtl::DateToDTOS(date);
+      return true;
+    }
+    // Other types, ftDateTime among them, cannot be searched.
+    default: return false;
   }
 }
 
@@ -106,36 +145,9 @@
   db::TField* f = fields[0];
   bool partial = (options & db::loPartialKey) != 0;
   std::string key;
-  bool usable = true;
-  switch (f->DataType()) {
-    case db::ftString: {
-      // E.g. a whole key "ABC" for a field of size 10 becomes "ABC" followed by seven blanks.
-      key = value.AsString();
-      // An order whose key uses UPPER( stores upper-case keys, so the search text is upper-cased
-      // to match them.
-      if (rtl::UpperCase(engine_->IndexKey()).find("UPPER(") != std::string::npos) key = rtl::AnsiUpperCase(key);
-      // A whole key matches the whole field: pad it as the field is stored.
-      if (!partial && static_cast<int>(key.size()) < f->Size()) key.resize(static_cast<size_t>(f->Size()), ' ');
-      break;
-    }
-    case db::ftSmallint:
-    case db::ftInteger:
-    case db::ftAutoInc:
-    case db::ftFloat:
-    case db::ftCurrency:
-      usable = NumberLiteral(value, key);
-      break;
-    case db::ftBoolean: key = value.AsBoolean() ? ".T." : ".F."; break;
-    case db::ftDate: {
-      double date = 0;
-      usable = DateOf(value, date);
-      if (usable) key = rtl::DateToDTOS(date);
-      break;
-    }
-    // Other types, ftDateTime among them, cannot be sought; found stays false and Locate falls
-    // back to a condition search.
-    default: usable = false; break;
-  }
+  // Search text is upper-cased to match an order that stores upper-case keys. Without a usable key
+  // found stays false and Locate falls back to a condition search.
+  bool usable = KeyText(f, value, partial, StoresUpperKeys(engine_->IndexKey()), key);
   bool found = false;
   if (usable) {
     // The engine's exact-seek setting is read, set to exact for a whole key or inexact for a
@@ -169,47 +181,26 @@
     // The term uses the engine's own field name from field_infos_, indexed by FieldNo - 1.
     const std::string& name = field_infos_[static_cast<size_t>(f->FieldNo() - 1)].Name;
     std::string term;
-    switch (f->DataType()) {
-      case db::ftString: {
-        // A null value searches for a blank string.
-        std::string text = v.IsNull() ? std::string() : v.AsString();
-        // As with a seek, a whole match pads to the stored width, while a partial match leaves the
-        // text short.
-        if (!partial && static_cast<int>(text.size()) < f->Size()) text.resize(static_cast<size_t>(f->Size()), ' ');
-        if (insensitive) text = rtl::AnsiUpperCase(text);
-        term = (insensitive ? "UPPER(" + name + ")" : name) + " = " + XBaseStringLiteral(text);
-        break;
+    std::string text;
+    if (f->DataType() == db::ftDate && single && v.kind() != db::Variant::vkDate && v.AsString().size() <= 7) {
+      // A lone non-date value of up to seven characters is read as the leading DTOS digits:
+      // "199912" gives LEFT( DTOS(D), 6) = "199912". Longer text, date values and multi-field
+      // searches convert to a full date.
+      text = v.AsString();
+      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+      term = "LEFT( DTOS(" + name + "), " + std::to_string(text.size()) + ") = " + XBaseStringLiteral(text);
+    } else {
+      // One field with no term form makes the whole search impossible, not just this term.
+      if (!KeyText(f, v, partial, insensitive, text)) return false;
+      switch (f->DataType()) {
+        case db::ftString:
+          term = (insensitive ? "UPPER(" + name + ")" : name) + " = " + XBaseStringLiteral(text);
+          break;
+        case db::ftBoolean: term = name + "= " + text; break;
+        case db::ftDate: term = "DTOS(" + name + ") = " + XBaseStringLiteral(text); break;
+        // The number types, e.g. AGE=42 for an integer 42.
+        default: term = name + "=" + text; break;
       }
-      case db::ftSmallint:
-      case db::ftInteger:
-      case db::ftAutoInc:
-      case db::ftFloat:
-      case db::ftCurrency: {
-        std::string number;
-        if (!NumberLiteral(v, number)) return false;
-        // E.g. AGE=42 for an integer 42.
-        term = name + "=" + number;
-        break;
-      }
-      case db::ftBoolean: term = name + (v.AsBoolean() ? "= .T." : "= .F."); break;
-      case db::ftDate: {
-        std::string text = v.AsString();
-        // A lone non-date value of up to seven characters is read as the leading DTOS digits:
-        // "199912" gives LEFT( DTOS(D), 6) = "199912". Longer text, date values and multi-field
-        // searches convert to a full date.
-        if (single && v.kind() != db::Variant::vkDate && text.size() <= 7) {
-          // A leading part of the date digits ("1999", "199912").
-          if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-          term = "LEFT( DTOS(" + name + "), " + std::to_string(text.size()) + ") = " + XBaseStringLiteral(text);
-        } else {
-          double date = 0;
-          if (!DateOf(v, date)) return false;
-          term = "DTOS(" + name + ") = " + XBaseStringLiteral(rtl::DateToDTOS(date));
-        }
-        break;
-      }
-      // One field with no term form makes the whole search impossible, not just this term.
-      default: return false;
     }
     expression += (expression.empty() ? "" : " .and. ") + term;
   }
@@ -275,12 +266,11 @@
       for (int16_t i = 1; i <= orders && !usable; ++i) {
         engine_.SetOrder(i);
         std::string key_field = rtl::UpperCase(engine_->IndexKeyField());
-        bool has_upper = rtl::UpperCase(engine_->IndexKey()).find("UPPER(") != std::string::npos;
-        if (key_field == upper_fields && (!need_upper || has_upper) && (need_upper || !has_upper)) usable = true;
+        if (key_field == upper_fields && StoresUpperKeys(engine_->IndexKey()) == need_upper) usable = true;
       }
     };
     std::string active_key_field = saved_order > 0 ? rtl::UpperCase(engine_->IndexKeyField()) : std::string();
-    bool active_upper = saved_order > 0 && rtl::UpperCase(engine_->IndexKey()).find("UPPER(") != std::string::npos;
+    bool active_upper = saved_order > 0 && StoresUpperKeys(engine_->IndexKey());
     // The active order is kept if it is on the field and its case handling fits. A
     // case-insensitive search on an order without UPPER( looks for one with it. A case-sensitive
     // string search on an UPPER( order looks for a plain one.
@@ -419,8 +409,7 @@
     switch (f->DataType()) {
       case db::ftString: {
         std::string v = f->AsString();
-        // Pads to the field size but never cuts a longer value.
-        v.resize(static_cast<size_t>(std::max<int>(f->Size(), static_cast<int>(v.size()))), ' ');
+        PadToSize(v, f->Size());
         key += v;
         break;
       }
